When a step goes wrong in one of the live replay tests, the test runs on and hides the cause. If StartReplay gives up, the body still indexes lidars_ and the host sockets, which can read past their end. A discovery reply that names an unexpected address leads to the same kind of read. A refused configuration command goes unnoticed until data fails to arrive, and a lost packet shows up only as two long lists that differ. These tests should stop where going on makes no sense, and say which port, command or packet failed. What they check today must still be checked.

The starting point is how GoogleTest's fatal assertions behave. An ASSERT_ macro returns from the function that contains it and from nothing above it. StartReplay is a helper that checks each pair of host sockets with ASSERT_TRUE, so a failure there leaves StartReplay while the test body carries on with its next statement. Every test that calls it does so as a plain statement, and the next use of the fixture assumes that lidars_, points_ and imus_ are complete.

A concrete case is the window test with the first point port already taken. In StartReplay the pass for i equal to 0 appends one entry to points_ and one to imus_, then ok() is false and the helper returns. The body then calls Configure(1), which reads lidars_[1]. That vector probably holds a single element at this point, so the read is past its end and the behaviour is undefined. The run may well crash, and the useful message about the socket is buried or lost.

With the new lines the same failure is caught by ASSERT_NO_FATAL_FAILURE around StartReplay, which returns from the test body itself. Nothing touches lidars_ afterwards. The macro looks at any fatal failure raised while the statement runs, however deep, so it also covers the fixture's StartSim, which asserts that the simulator starts. StartReplay needs no extra wrapping inside for that.

The socket check itself joins both sockets in one condition, so its message cannot tell which of the two failed. I split it in two and add the port number to each, since a port already in use is the likeliest reason for ok() to be false. PointPort(0) is 50300, so the message for the example above reads "point port 50300".

Configure has a quieter weakness. It sends three set-parameters commands and throws away the Frame that Command returns. Command reports a missing acknowledgement only with a non-fatal expectation and then returns an empty Frame, and it does not look at the return code at all. If the lidar refuses work mode 1 with ret_code 1, the present code says nothing, and the test fails later because no data arrives within the receive time-out.

SetParameters closes that gap. It requires a non-empty payload and then a first byte of 0, because the emulator answers set-parameters with ret_code followed by error_key. For a refusal with ret_code 1 the new check fails at once and names the sequence number, for example command 12, and the recorded address. Configure stops after the first command that fails, since sending work mode 1 to a lidar that does not know its host only produces more noise. The order, the payloads and the sequence numbers 10, 11 and 12 stay as they are.

The reply lookup in the discovery test has a similar hole. The test first asserts that replies holds kLidarCount entries, but that says nothing about which addresses they are. replies[lidars_[i].address_bytes] inserts an empty Frame when the key is absent, and the following line reads f.payload[1] from an empty vector. Three replies of which one names a wrong address pass the size check and then run into exactly that. Using find and asserting that the entry exists turns it into an ordinary failure that names the address.

Take is the last part. It collects up to count packets and returns whatever came, and the callers compare the result with a whole vector of expected packets. If the tenth of 31 point packets is lost, Take keeps asking for 31, runs into the receive time-out after 30, and the comparison then prints two lists of byte vectors. The reader has to find the gap by eye, and GoogleTest shortens long containers when it prints them. A wrong source port is just as unpleasant, because the expectation inside the loop fails again for every packet.

I replace it with ExpectPackets, which takes the expected packets and compares each one as it arrives. In the same example the comparison fails on "packet 10 of 31", because the following packet arrives in its place, and the helper returns there. When nothing arrives, the message is "no packet came" with the same position. The helper makes the same demands as before: the source address, the recorded port, the bytes, the order, and at least as many packets as expected.

An alternative is to keep Take and call HasFatalFailure after each helper. That works for StartReplay, but it is easy to forget and does nothing for the unreadable comparison. Making the helpers return bool would need a second assertion at each call and would repeat what the fatal assertions already record. Wrapping the calls keeps the cause in the helper and the decision to stop in the test.

That decision is not the same everywhere. In the byte-for-byte test the streams of the lidars are independent, and today a failure in one does not keep the others from being compared. I keep it that way by calling ExpectPackets there without the wrapper, so a failure ends only the check of that stream. The same holds for the point and IMU streams of the window test. The trace text inside the helper carries the recorded address, so the SCOPED_TRACE in that receive loop is no longer needed.

The speed test is different, because it computes elapsed from last, and last is meaningful only when the final packet has arrived. There the call is wrapped. I store the time right after each successful Receive and before the comparisons, so the cost of comparing does not enter the measurement. The expected packets are built before the clock is read for the same reason. That test now also compares the contents at both speeds, where it only counted packets and checked their source address and port before. This should hold, since speed is documented to divide the spacing and to leave the bytes alone.

One detail of the macros deserves a look. The calls contain braced lists with commas, such as the work mode payload, and a macro would normally split its arguments there. The commas sit inside the parentheses of the inner call, so the preprocessor keeps them together, and StartReplay({"--from", "0.3", "--to", "0.6"}) passes as one argument.

I add no separate test, because these are the tests themselves and the emulator does not change. What needs checking is that all four live replay tests still pass on a healthy run. It is also worth occupying port 50300 by hand once, to confirm that each of them ends with the port message and not with a crash.

@@ -168,29 +168,45 @@
                               kRecorded[i].serial));
       points_.push_back(std::make_unique<HostSocket>(PointPort(i)));
       imus_.push_back(std::make_unique<HostSocket>(ImuPort(i)));
-      ASSERT_TRUE(points_.back()->ok() && imus_.back()->ok());
+      ASSERT_TRUE(points_.back()->ok()) << "point port " << PointPort(i);
+      ASSERT_TRUE(imus_.back()->ok()) << "IMU port " << ImuPort(i);
     }
   }
 
-  // Points lidar `i` at the host's sockets, IMU on, then work mode 1.
+  // Sets parameters of lidar `i`, which must acknowledge them with ret_code 0.
+  void SetParameters(size_t i, uint32_t seq, const Bytes& payload) {
+    const Frame ack = Command(lidars_[i], 0x0100, seq, payload);
+    ASSERT_FALSE(ack.payload.empty())
+        << "command " << seq << " to " << kRecorded[i].address << " has no result";
+    ASSERT_EQ(ack.payload[0], 0)
+        << "command " << seq << " to " << kRecorded[i].address << " was refused";
+  }
+
+  // Points lidar `i` at the host's sockets, IMU on, then work mode 1. The first command that
+  // fails ends it.
   void Configure(size_t i) {
-    Command(lidars_[i], 0x0100, 10, ConfigImage(lidars_[i], i));
-    Command(lidars_[i], 0x0100, 11, {1, 0, 0, 0, 0x1C, 0, 1, 0, 1});
-    Command(lidars_[i], 0x0100, 12, {1, 0, 0, 0, 0x1A, 0, 1, 0, 1});
-  }
-
-  // The next `count` packets on `socket`, checked to come from lidar `i`'s recorded port.
-  std::vector<Bytes> Take(HostSocket& socket, size_t i, bool point, size_t count,
-                          Clock::time_point* last = nullptr) {
-    std::vector<Bytes> got;
+    ASSERT_NO_FATAL_FAILURE(SetParameters(i, 10, ConfigImage(lidars_[i], i)));
+    ASSERT_NO_FATAL_FAILURE(SetParameters(i, 11, {1, 0, 0, 0, 0x1C, 0, 1, 0, 1}));
+    ASSERT_NO_FATAL_FAILURE(SetParameters(i, 12, {1, 0, 0, 0, 0x1A, 0, 1, 0, 1}));
+  }
+
+  // The next packets on `socket` must be `expected`, in order and from lidar `i`'s recorded
+  // port. The first one that is missing or wrong ends the check of this stream. `last` gets the
+  // time the latest packet came.
+  void ExpectPackets(HostSocket& socket, size_t i, bool point, const std::vector<Bytes>& expected,
+                     Clock::time_point* last = nullptr) {
+    const std::string stream = std::string(kRecorded[i].address) + (point ? " point" : " IMU");
+    const uint16_t from_port = point ? kRecorded[i].point_port : kRecorded[i].imu_port;
     Datagram d;
-    while (got.size() < count && socket.Receive(d)) {
-      EXPECT_EQ(d.from_address, SourceOf(lidars_[i]));
-      EXPECT_EQ(d.from_port, point ? kRecorded[i].point_port : kRecorded[i].imu_port);
-      got.push_back(d.bytes);
+    for (size_t n = 0; n < expected.size(); ++n) {
+      SCOPED_TRACE(stream + " packet " + std::to_string(n + 1) + " of " +
+                   std::to_string(expected.size()));
+      ASSERT_TRUE(socket.Receive(d)) << "no packet came";
       if (last != nullptr) *last = Clock::now();
+      ASSERT_EQ(d.from_address, SourceOf(lidars_[i]));
+      ASSERT_EQ(d.from_port, from_port);
+      ASSERT_EQ(d.bytes, expected[n]);
     }
-    return got;
   }
 
   std::string path_;
@@ -200,7 +216,7 @@
 };
 
 TEST_F(ReplayTest, RecordedLidarsAnswerDiscoveryAndSendTheirPacketsByteForByteInOrder) {
-  StartReplay({});
+  ASSERT_NO_FATAL_FAILURE(StartReplay({}));
   // The report names each lidar with its recorded and its replay address.
   for (size_t i = 0; i < kLidarCount; ++i) {
     const size_t line = report_.find(std::string("  ") + kRecorded[i].address + " ");
@@ -225,17 +241,25 @@
   ASSERT_EQ(replies.size(), kLidarCount);
   for (size_t i = 0; i < kLidarCount; ++i) {
     SCOPED_TRACE(kRecorded[i].address);
-    const Frame& f = replies[lidars_[i].address_bytes];
+    const auto reply = replies.find(lidars_[i].address_bytes);
+    ASSERT_TRUE(reply != replies.end()) << "no reply names " << lidars_[i].address;
+    const Frame& f = reply->second;
     EXPECT_EQ(f.payload[1], DeviceType(kRecorded[i].model));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&f.payload[2])), kRecorded[i].serial);
     EXPECT_EQ(LoadU16(&f.payload[22]), PortsOf(kRecorded[i].model).command);
   }
 
-  for (size_t i = 0; i < kLidarCount; ++i) Configure(i);
-  for (size_t i = 0; i < kLidarCount; ++i) {
-    SCOPED_TRACE(kRecorded[i].address);
-    EXPECT_EQ(Take(*points_[i], i, true, kPointPackets), Expected(i, true, 0, -1));
-    EXPECT_EQ(Take(*imus_[i], i, false, kImuPackets), Expected(i, false, 0, -1));
+  for (size_t i = 0; i < kLidarCount; ++i) {
+    ASSERT_NO_FATAL_FAILURE(Configure(i));
+  }
+  // Each stream is checked for itself: a failure in one leaves the others to be compared.
+  for (size_t i = 0; i < kLidarCount; ++i) {
+    const std::vector<Bytes> points = Expected(i, true, 0, -1);
+    const std::vector<Bytes> imus = Expected(i, false, 0, -1);
+    ASSERT_EQ(points.size(), static_cast<size_t>(kPointPackets));
+    ASSERT_EQ(imus.size(), static_cast<size_t>(kImuPackets));
+    ExpectPackets(*points_[i], i, true, points);
+    ExpectPackets(*imus_[i], i, false, imus);
   }
   // The recordings are over: nothing more comes (not even the recorded state push as data).
   for (size_t i = 0; i < kLidarCount; ++i) {
@@ -247,27 +271,28 @@
 }
 
 TEST_F(ReplayTest, TheWindowSelectsThePacketsBetweenFromAndTo) {
-  StartReplay({"--from", "0.3", "--to", "0.6"});
-  Configure(1);
+  ASSERT_NO_FATAL_FAILURE(StartReplay({"--from", "0.3", "--to", "0.6"}));
+  ASSERT_NO_FATAL_FAILURE(Configure(1));
   const std::vector<Bytes> points = Expected(1, true, 0.3, 0.6);
   const std::vector<Bytes> imus = Expected(1, false, 0.3, 0.6);
   ASSERT_EQ(points.size(), 31u);  // 300, 310, ... 600 ms
   ASSERT_EQ(imus.size(), 6u);     // 315, 365, ... 565 ms
-  EXPECT_EQ(Take(*points_[1], 1, true, points.size()), points);
-  EXPECT_EQ(Take(*imus_[1], 1, false, imus.size()), imus);
+  ExpectPackets(*points_[1], 1, true, points);
+  ExpectPackets(*imus_[1], 1, false, imus);
   Datagram d;
   EXPECT_FALSE(points_[1]->Receive(d, 300));
   EXPECT_FALSE(imus_[1]->Receive(d, 10));
 }
 
 TEST_F(ReplayTest, LoopStartsAgainFromTheWindowsStart) {
-  StartReplay({"--from", "0.5", "--to", "0.6", "--loop", "--speed", "2"});
-  Configure(0);
+  ASSERT_NO_FATAL_FAILURE(
+      StartReplay({"--from", "0.5", "--to", "0.6", "--loop", "--speed", "2"}));
+  ASSERT_NO_FATAL_FAILURE(Configure(0));
   const std::vector<Bytes> window = Expected(0, true, 0.5, 0.6);
   ASSERT_EQ(window.size(), 11u);
   std::vector<Bytes> thrice;
   for (int pass = 0; pass < 3; ++pass) thrice.insert(thrice.end(), window.begin(), window.end());
-  EXPECT_EQ(Take(*points_[0], 0, true, thrice.size()), thrice);
+  ExpectPackets(*points_[0], 0, true, thrice);
 }
 
 TEST_F(ReplayTest, SpeedDividesTheRecordedSpacing) {
@@ -282,12 +307,15 @@
     points_.clear();
     imus_.clear();
     lidars_.clear();
-    StartReplay({"--speed", speeds[run]});
-    Command(lidars_[0], 0x0100, 10, ConfigImage(lidars_[0], 0));
+    ASSERT_NO_FATAL_FAILURE(StartReplay({"--speed", speeds[run]}));
+    ASSERT_NO_FATAL_FAILURE(SetParameters(0, 10, ConfigImage(lidars_[0], 0)));
+    const std::vector<Bytes> points = Expected(0, true, 0, -1);
+    ASSERT_EQ(points.size(), static_cast<size_t>(kPointPackets));
     const Clock::time_point before = Clock::now();
-    Command(lidars_[0], 0x0100, 12, {1, 0, 0, 0, 0x1A, 0, 1, 0, 1});
+    ASSERT_NO_FATAL_FAILURE(SetParameters(0, 12, {1, 0, 0, 0, 0x1A, 0, 1, 0, 1}));
     Clock::time_point last;
-    ASSERT_EQ(Take(*points_[0], 0, true, kPointPackets, &last).size(), static_cast<size_t>(kPointPackets));
+    // Without the last packet there is no time to compare.
+    ASSERT_NO_FATAL_FAILURE(ExpectPackets(*points_[0], 0, true, points, &last));
     elapsed[run] = std::chrono::duration<double>(last - before).count();
   }
   EXPECT_GE(elapsed[0], 0.99);
